The sender race test in the TCP endpoint concurrency tests promises that every message is taken exactly once, but it checks only how many were taken. One message delivered twice while another is lost gives the right total and passes, and so does a sender's stream that arrives shuffled. Make the race test able to tell its messages apart, so that it fails when a message is lost, repeated or altered, or when one sender's messages arrive out of order, and say which sender's messages were not each taken once. The existing checks stay.

The comment above SendersAndAParkingActorLoseNothing says that every message is taken exactly once. What the test measures is weaker. The actor pops a message, deletes it and increments taken, and at the end taken has to equal kSenders * kPerSender. That is a check on a sum, and a sum cannot tell which messages contributed to it.

The cause is that the messages are indistinguishable. Each sender calls NewMessage(16) and sends the result without writing anything into it. Even an actor that wanted to check identity would find nothing to look at, so the messages need content before the taking side can be made stricter.

Suppose sender 0's message 5 is popped twice and its message 6 is never popped. Under the present lines taken still reaches 6000, the waiting loop ends, and EXPECT_EQ(taken.load(), kSenders * kPerSender) passes. If each message carries its sender and index, message 5 has a count of 2 and message 6 a count of 0. The number of sender 0's messages taken exactly once is then 1998 instead of 2000, and the test fails.

Order is the second property worth pinning down. If sender 1's message 7 is popped before its message 6, both are still taken once and the sum is right, so the present test passes. With indexes in the messages, 6 arrives when the last index seen from sender 1 is 7, which is one out-of-order arrival. Order can be expected here because TxMessageQueue is a ring in which a producer claims the next index on each push and the single consumer pops in index order. One thread that sends its messages one after another must therefore see them come out in that sequence.

I make no claim about order between different senders. They race for the producer index, so any interleaving is correct, and a check on it would make the test flaky. The last index is therefore kept per sender, and only a smaller index from the same sender counts as a violation.

For the stamp, a small struct of two int32_t values is enough. It takes 8 bytes, which fits the 16 bytes of capacity the test already asks for, so the NewMessage call does not change. I copy it with memcpy in both directions instead of casting data(), which avoids any assumption about alignment or aliasing. Setting the data length matters too: the taking side can then reject a message whose length is not that of a stamp, and a message with an impossible sender or index goes into the same unknown count instead of indexing outside the table.

A simpler alternative is one expected next index per sender, compared on each arrival. It would catch the same faults, but a loss, a repetition and a swap would all show up as the same mismatch. A count per message keeps these apart: a swap leaves the taken-once total at 2000 and raises only the out-of-order count, while a loss or a repetition lowers the total for the sender concerned. Another alternative is to remember message pointers, but that does not work, because the pool probably hands the same block out again once it is deleted.

The bookkeeping must not disturb the race it observes. Only the actor thread touches the record while it runs, and the main thread reads it after actor.join(), so plain integers suffice and no new atomics or locks appear between the threads. The contents of a message are written before it is sent, and the queue publishes a slot with a release store that the pop reads with acquire, so the actor sees the whole stamp. The stamp has to be read before DeleteMessage, since the memory goes back to the engine there.

There are limits. If a message is lost and nothing makes up the sum, the loop waiting on taken still does not end, as it does today; the new checks matter when the total is reached. And if a message really were popped twice, the second read would look at a block that has already been released, so the stamp found there might belong to a newer message. Either way the per-sender totals would most likely be wrong, which is enough for a failure.

At the end I want three things pinned down beside the existing total: no unknown message, no out-of-order arrival, and for each sender exactly kPerSender messages taken once, with the sender's number in the failure text. That number is useful because sender 0 goes through SendMsgBlock and the others take the non-blocking path, so it points towards the send variant at fault. The comment above the test should mention the order as well, since the test then checks it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -17,9 +20,50 @@
 constexpr int kSenders = 3;
 constexpr int kPerSender = 2000;
 
+// What a sender writes into each message: who sent it, and its place among that sender's.
+struct Stamp {
+    int32_t sender;
+    int32_t index;
+};
+
+static void WriteStamp(Message* m, int sender, int index) {
+    const Stamp stamp{sender, index};
+    std::memcpy(m->data(), &stamp, sizeof stamp);
+    m->set_data_len(sizeof stamp);
+}
+
+// The stamped messages one thread took: how often each, and whether each sender's came in order.
+class Arrivals {
+public:
+    void Take(const Message* m) {
+        Stamp s{-1, -1};
+        if (m->data_len() == sizeof s) std::memcpy(&s, m->const_data(), sizeof s);
+        if (s.sender < 0 || s.sender >= kSenders || s.index < 0 || s.index >= kPerSender) {
+            ++unknown;
+            return;
+        }
+        ++times_[s.sender * kPerSender + s.index];
+        if (s.index < last_[s.sender]) ++out_of_order;
+        last_[s.sender] = s.index;
+    }
+    // How many of the sender's messages were taken exactly once.
+    int TakenOnce(int sender) const {
+        const auto first = times_.begin() + sender * kPerSender;
+        return static_cast<int>(std::count(first, first + kPerSender, 1));
+    }
+
+    int unknown = 0;       // no stamp of this test
+    int out_of_order = 0;  // came after a later one of the same sender
+
+private:
+    std::vector<int> times_ = std::vector<int>(kSenders * kPerSender);
+    int last_[kSenders] = {};
+};
+
 // Senders race a stand-in transmit actor that drains the queue and parks the side as Idle
-// whenever it runs dry. Every message is taken exactly once, and the side is never handed to
-// the actor twice at once (a second hand-over would show up as a second job).
+// whenever it runs dry. Every message is taken exactly once and in its sender's order, and the
+// side is never handed to the actor twice at once (a second hand-over would show up as a second
+// job).
 TEST(EndpointConcurrencyTest, SendersAndAParkingActorLoseNothing) {
     EngineFixture f;
     Property p = EngineFixture::ConnectProperty();
@@ -29,6 +73,7 @@
     EndpointHeader* h = ep->hdr();
     f.MakeIdle(h);
 
+    Arrivals arrivals;  // the actor's alone until it is joined
     std::atomic<int> taken{0};
     std::atomic<int> double_jobs{0};
     std::atomic<bool> done{false};
@@ -42,6 +87,7 @@
             for (;;) {
                 Message* m = nullptr;
                 while (h->tx_queue->Pop(&m) == TxMessageQueue::kOk) {
+                    arrivals.Take(m);
                     MessageImpl::DeleteMessage(m);
                     ++taken;
                 }
@@ -63,6 +109,7 @@
         senders.emplace_back([&, s] {
             for (int i = 0; i < kPerSender; ++i) {
                 Message* m = ep->NewMessage(16);
+                WriteStamp(m, s, i);
                 if (s == 0) {
                     ASSERT_EQ(ep->SendMsgBlock(m), 0);
                 } else {
@@ -78,6 +125,11 @@
     done.store(true, std::memory_order_release);
     actor.join();
     EXPECT_EQ(taken.load(), kSenders * kPerSender);
+    EXPECT_EQ(arrivals.unknown, 0);
+    EXPECT_EQ(arrivals.out_of_order, 0);
+    for (int s = 0; s < kSenders; ++s) {
+        EXPECT_EQ(arrivals.TakenOnce(s), kPerSender) << "sender " << s;
+    }
     EXPECT_EQ(double_jobs.load(), 0);
     EXPECT_EQ(h->tx_queue->Size(), 0u);
 }
